SetKey and GetTextKey each look up the first pair of a key with a hand-written loop whose result is hard to read: a pointer set before a break, and a conditional return inside an unbraced loop. Make both lookups state plainly what they search for, with unchanged results.

Both functions need the first yahooKeyRecord in keys that has a given key number, and each spells that search out by hand. SetKey starts with a null pointer called first, walks keys, stores an address, breaks, and then tests the pointer. GetTextKey, on its client path, puts an if without braces inside a for without braces and returns a conditional expression spread over four lines, followed by a second return for the case without a match. In both, the reader has to trace the control flow to see that this is only "find the first record with this key". In GetTextKey, the two ways to get an empty text also sit in different statements.

std::find_if expresses that search directly, and its contract already says that the first match wins. In SetKey, first becomes an iterator compared with keys.end(); since an iterator supports -> just as the pointer did, code in the branch that reads fields through first needs no change. In GetTextKey, the search comes first, then one condition covers both empty cases, and the substr call stands alone. GetKey(14) is no substitute on the client path, because the comment there requires the text whole, including bytes behind a NUL. A shared member function would need a declaration in the class, which is more than two short predicates justify.

The order of the GetTextKey condition matters: the comparison with keys.end() has to come before the read of valueOffset, because the end iterator must not be dereferenced. The check for a negative valueOffset must also stay, since an empty value is recorded with -1, and that number cast to size_t would make substr throw.

Take a client payload with key 14, the two-byte separator, "hi" and the separator again. Its record has valueOffset 4 and valueEnd 6, so the present and the new lines both return "hi". With an empty value, or with no key 14, both return an empty string. If key 14 occurs twice, SetKey selects the first record before and after. Tests should pin down that first-occurrence rule, the empty value, the absent key and a client text containing a NUL.

@@ -285,14 +285,10 @@
 {
     const std::string value = WithoutSeparators(rawValue);
     std::string updated;
-    const yahooKeyRecord* first = nullptr;
-    for (const yahooKeyRecord& record : keys)
-        if (record.key == key)
-        {
-            first = &record;
-            break;
-        }
-    if (first != nullptr)
+    const auto first =
+        std::find_if(keys.begin(), keys.end(),
+                     [key](const yahooKeyRecord& record) { return record.key == key; });
+    if (first != keys.end())
     {
         // An empty value is replaced where it sits, like any other: left as
         // it is, a text written into it would be reported as written while
@@ -489,13 +485,13 @@
         return GetKey(14);
     // The client's text is taken whole: cut at a NUL, the bytes behind it
     // would pass the encryption layer unseen and leave in plain.
-    for (const yahooKeyRecord& record : keys)
-        if (record.key == 14)
-            return record.valueOffset < 0
-                       ? std::string()
-                       : payload.substr(static_cast<size_t>(record.valueOffset),
-                                        static_cast<size_t>(record.valueEnd - record.valueOffset));
-    return std::string();
+    const auto found =
+        std::find_if(keys.begin(), keys.end(),
+                     [](const yahooKeyRecord& record) { return record.key == 14; });
+    if (found == keys.end() || found->valueOffset < 0)
+        return std::string();
+    return payload.substr(static_cast<size_t>(found->valueOffset),
+                          static_cast<size_t>(found->valueEnd - found->valueOffset));
 }
 
 bool yahooMessage::GetText(std::string& text)
